When the idle host check fails, its report gives only a relative path and a number of events for each file. That does not tell a file rewritten in place from one renamed over, or from one that only had its attributes changed. It also does not tell a single late write from a writer that keeps coming back during the idle time. Please make the failure report say what happened to each path and in which seconds of the idle time. What passes and fails must stay the same, and the new reporting needs tests of its own.

The idle check ends by sleeping five seconds, taking whatever was written in that time and expecting it to be empty. If it is not empty, the message is built from a map of path to int, one line per path, with the int in parentheses. So the whole evidence for a failure is a relative path and a count.

The cause lies in `take()`. It reads each `inotify_event`, works out the path, and ends with `++written[path.string()]`. At that moment `event->mask` says whether the file was created, modified, closed after writing, moved into place or had its attributes changed. The mask is consulted for new folders and then dropped, so the information is already there and only has to be kept.

The kinds matter because they point at different code. A file that shows only as moved into place comes from a save through a temporary file, a modified and closed one is being written in place, and one with changed attributes may only have been touched by a chmod. A bare count of 2 or 3 leaves all of that to guesswork, and reproducing an idle write takes a full run of the host.

Timing is the second missing part. With one take at the end of five seconds, a write that arrived just after the start-up writes settled looks the same as a timer that fires each second. The first suggests that the settling period ended too early, while the second is exactly the defect this check exists to catch. Knowing the seconds separates them immediately.

For the kinds I want one table, `writeKinds`, holding each inotify flag beside its words. The set of events that `add` subscribes to is then computed from that table by `allWriteKinds()`, instead of being listed a second time. If the two lists were separate, someone could subscribe to a further flag and get a report with no word for it. The table holds the same five flags as the present constant, so the watch itself covers what it covers today.

`take()` then returns a `PathWrites` per path, with the number of events and the flags joined by a bitwise or. I mask the flags with `events`, because the kernel also sets `IN_ISDIR` for folders, and that bit is not a kind of write. A set of flags is enough here: the order of individual events within one second would make the report longer without saying much more about who wrote the file.

For the timing I considered stamping each event as it is read. An `inotify_event` carries no time, however, and the queue is read only when `take()` is called, so such stamps would all show the moment of the read. Taking the writes once per second for five seconds gives the answer directly, with no extra thread and no blocking read. The seconds are numbered from 1 and are the steps of the loop, so on a loaded machine they are approximate, which is good enough for telling once from repeatedly.

The steps are collected in a small class, `IdleReport`. It adds up the events, joins the kinds and lists the seconds for each path, and it knows whether it is empty. I prefer this to building the string inside the test body, because the report is only printed when the host check fails. Its format would otherwise never be exercised by a passing run, and a mistake in it would surface just when somebody needs it.

Take a file `data/state.json` that is appended to in second 1, which gives a modify and a close, and created afresh in second 3, which gives a create, a modify and a close. The present lines report `data/state.json (5)`. The new ones report `data/state.json (5): created, modified, closed after writing; in second 1, 3`. A file renamed into place once in the first second goes from `data/once.json (1)` to `data/once.json (1): moved into place; in second 1`.

The verdict must not move. The host still gets five one-second sleeps, which together are the five seconds of today, and each step goes through the same `hostWrites` call that the single take used. Any path that would have appeared in the one map now appears in at least one of the five steps, so `report.empty()` is false exactly where `written.empty()` was. The settling loop above calls only `hostWrites().empty()`, which works on the new map type as it does on the old one.

One number can differ slightly. The kernel merges an event into the last queued one when the two are identical and the earlier one is still unread. Two attribute changes to the same file in different seconds could therefore count as one event today and as two when the queue is emptied each second. That only makes the count more faithful, and it cannot turn an empty result into a non-empty one or the reverse.

Emptying the queue more often has a useful side effect for folders. A folder created during the idle time is watched once its creation is read, which today happens only at the end of the five seconds. With a read each second, files written into it in later seconds get lines of their own, where today only the folder is named. The check already fails in that case because of the folder itself, so this changes the detail and not the outcome.

The tests for `TreeWrites` need only a temporary folder and no host. One appends to an existing file, changes another's permissions, and writes a temporary file that it renames, then expects four paths, each with its own words. It also expects nothing from a fresh watch, so that files written beforehand are not blamed on anyone. Another makes a folder after the watch began, takes that, and then expects a file inside the folder to be named.

The test for `IdleReport` feeds it hand-made steps, including an empty second, and compares the complete text. That pins down the summed count, the joined kinds, the fixed order of the words and the list of seconds without depending on any timing. The only further change is including `<cstdint>`, since the new code relies on `std::uint32_t` in more places and should bring in its header itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,39 @@
 
 using Payload = wire::ControllerWirePayload;
 
+// The inotify events that count as a write, each with its words in a
+// report, in the order in which a save makes them.
+struct WriteKind {
+  std::uint32_t mask;
+  const char *words;
+};
+constexpr WriteKind writeKinds[] = {{IN_CREATE, "created"},
+                                    {IN_MODIFY, "modified"},
+                                    {IN_CLOSE_WRITE, "closed after writing"},
+                                    {IN_MOVED_TO, "moved into place"},
+                                    {IN_ATTRIB, "attributes changed"}};
+
+constexpr std::uint32_t allWriteKinds() {
+  std::uint32_t kinds = 0;
+  for (const auto &kind : writeKinds)
+    kinds |= kind.mask;
+  return kinds;
+}
+
+std::string kindsText(std::uint32_t kinds) {
+  std::string text;
+  for (const auto &kind : writeKinds)
+    if (kinds & kind.mask)
+      text += (text.empty() ? "" : ", ") + std::string(kind.words);
+  return text;
+}
+
+// What happened to one path: how many events it had, and their kinds.
+struct PathWrites {
+  int events = 0;
+  std::uint32_t kinds = 0;
+};
+
 // Every file created, written or moved into place anywhere below a folder,
 // by path: each folder is watched, and each folder made later as soon as
 // its creation is read.
@@ -45,9 +79,9 @@
   TreeWrites(const TreeWrites &) = delete;
   TreeWrites &operator=(const TreeWrites &) = delete;
 
-  // The paths written since the last call, with how many events each had.
-  std::map<std::string, int> take() {
-    std::map<std::string, int> written;
+  // The paths written since the last call, with what happened to each.
+  std::map<std::string, PathWrites> take() {
+    std::map<std::string, PathWrites> written;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       ssize_t length = ::read(descriptor_, buffer, sizeof buffer);
@@ -62,13 +96,15 @@
         const auto path = folder->second / event->name;
         if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
           watchTree(path);
-        ++written[path.string()];
+        PathWrites &happened = written[path.string()];
+        ++happened.events;
+        happened.kinds |= event->mask & events;
       }
     }
   }
 
 private:
-  static constexpr std::uint32_t events = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_ATTRIB;
+  static constexpr std::uint32_t events = allWriteKinds();
 
   void watchTree(const std::filesystem::path &root) {
     add(root);
@@ -88,6 +124,90 @@
   int descriptor_;
   std::map<int, std::filesystem::path> folders_;
 };
+
+// What was written over the idle time, added second by second: a line for
+// each path with its number of events, their kinds and the seconds it had
+// them in. A single second is a write that came late, several are a writer
+// that never rests.
+class IdleReport {
+public:
+  void add(int second, const std::map<std::string, PathWrites> &written) {
+    for (const auto &[path, happened] : written) {
+      Line &line = lines_[path];
+      line.total.events += happened.events;
+      line.total.kinds |= happened.kinds;
+      line.seconds += (line.seconds.empty() ? "" : ", ") + std::to_string(second);
+    }
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // The paths are given relative to `root`.
+  std::string text(const std::filesystem::path &root) const {
+    std::string text;
+    for (const auto &[path, line] : lines_)
+      text += std::filesystem::relative(path, root).string() + " (" + std::to_string(line.total.events) +
+              "): " + kindsText(line.total.kinds) + "; in second " + line.seconds + "\n";
+    return text;
+  }
+
+private:
+  struct Line {
+    PathWrites total;
+    std::string seconds;
+  };
+  std::map<std::string, Line> lines_;
+};
+
+TEST(TreeWrites, TellsWhatHappenedToEachPath) {
+  vesk::testing::TemporaryDirectory folder;
+  const auto appended = folder.path() / "appended.txt";
+  const auto touched = folder.path() / "touched.txt";
+  const auto temporary = folder.path() / "placed.tmp";
+  const auto placed = folder.path() / "placed.txt";
+  std::ofstream(appended) << "one\n";
+  std::ofstream(touched) << "one\n";
+  TreeWrites writes(folder.path());
+  EXPECT_TRUE(writes.take().empty());
+
+  std::ofstream(appended, std::ios::app) << "two\n";
+  std::filesystem::permissions(touched, std::filesystem::perms::owner_all);
+  std::ofstream(temporary) << "one\n";
+  std::filesystem::rename(temporary, placed);
+  auto written = writes.take();
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(kindsText(written[appended.string()].kinds), "modified, closed after writing");
+  EXPECT_EQ(kindsText(written[touched.string()].kinds), "attributes changed");
+  EXPECT_EQ(kindsText(written[temporary.string()].kinds), "created, modified, closed after writing");
+  EXPECT_EQ(kindsText(written[placed.string()].kinds), "moved into place");
+}
+
+TEST(TreeWrites, FollowsAFolderMadeLater) {
+  vesk::testing::TemporaryDirectory folder;
+  TreeWrites writes(folder.path());
+  const auto later = folder.path() / "later";
+  std::filesystem::create_directory(later);
+  auto written = writes.take();
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(kindsText(written[later.string()].kinds), "created");
+
+  const auto file = later / "file.txt";
+  std::ofstream(file) << "one\n";
+  written = writes.take();
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(kindsText(written[file.string()].kinds), "created, modified, closed after writing");
+}
+
+TEST(IdleReport, TellsHowAndWhenEachPathWasWritten) {
+  IdleReport report;
+  EXPECT_TRUE(report.empty());
+  report.add(1, {{"/watched/state.json", {2, IN_MODIFY | IN_CLOSE_WRITE}}, {"/watched/once.json", {1, IN_MOVED_TO}}});
+  report.add(2, {});
+  report.add(3, {{"/watched/state.json", {3, IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE}}});
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.text("/watched"), "once.json (1): moved into place; in second 1\n"
+                                     "state.json (5): created, modified, closed after writing; in second 1, 3\n");
+}
 
 constexpr int claudeSessions = 12;
 
@@ -221,12 +341,14 @@
     if (hostWrites().empty())
       break;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  const auto written = hostWrites();
-  std::string report;
-  for (const auto &[path, count] : written)
-    report += std::filesystem::relative(path, home.path()).string() + " (" + std::to_string(count) + ")\n";
-  EXPECT_TRUE(written.empty()) << report;
+  // The writes are taken each second, so that a failure tells one that came
+  // late from one that keeps coming.
+  IdleReport report;
+  for (int second = 1; second <= 5; ++second) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    report.add(second, hostWrites());
+  }
+  EXPECT_TRUE(report.empty()) << report.text(home.path());
 }
 
 } // namespace
